The hyphenation test for shaped words promises that each part's cells show that part drawn on its own, but it only compares pictures for the first part. A rest whose first letter is still drawn joined to the hyphenated part would pass. Hold the rest's cells to the same standard, and correct the split noted beside المستشفيات, which does not match its break point.

The loop that ends just above the `differs` expectation compares cells of the first part with two pictures: `alone`, that part drawn by itself, and `inWord`, the whole word. After it the test body ends, so no cell picture of the rest is compared with anything. The rest is where the other half of the reshaping shows: its first letter joined the letter before it inside the word, and on the new line it has to take a beginning form. If the trail painted those cells from the whole word's strip, the pictures would be wrong and these lines would not notice.

I add the missing half right after the first part's expectation. I ask `layout.StripRun` for the run of the rest, draw it with `DrawWhole`, and walk the cells from `i + 1` for as long as their strip starts at `rest.TextPos`. Each cell must show its own columns of that drawing. I also check that the cells tile the strip from its right end down to column 0 and that their lengths add up to `restLength`. Without those two checks, a walk that stopped early would leave cells uncompared without any failure.

The comparison with the whole word needs different arithmetic from the first part's. The first part sits at the right end of the whole strip, which is why its `left` adds the difference in widths. The rest sits at the left end in both strips, with the same letters after its first one, so `cell.Strip.Left` applies to `inWord` unchanged. I only require that some cell differs, as the existing check does. The later letters may well look identical, and demanding a difference in every cell would be wrong. I request the new run only after the first part's comparisons are finished, because the layout keeps only the last few shaped runs and the earlier pointers are not needed from here on.

The comment beside the first case is also wrong. `Point` is the character at which the rest begins, and the word has ten letters, so 5 leaves four letters before the hyphen and six after it. The comment shows three and seven. I correct the comment and leave the value alone, because 4 would lengthen the rest and could change how it fits on the line. The second case, seven letters with the same point, already reads correctly as four and three.

Take the first word and suppose its rest were cut out of the whole word's strip. The present lines still pass, since they end with the first part. With the new lines, the cell of the rest's first letter, teh, shows a joined form that `restAlone` does not have, so `ShowsColumns` fails, and `restDiffers` stays false, so the last expectation fails too. With correct shaping, `covered` is 6 for this word and 3 for the second, and `edge` ends at 0 in both. The one assumption about fonts is that the installed Arabic face draws a joined teh differently from an initial one, which is probably true of any usable face.

@@ -146,7 +146,7 @@
   };
   const TCase cases[] = {
       {"\u0627\u0644\u0645\u0633\u062A\u0634\u0641\u064A\u0627\u062A",
-       5},  // المستشفيات: الم-ستشفيات
+       5},  // المستشفيات: المس-تشفيات
       {"\u0633\u0644\u0627\u0645\u062A\u0643\u0645", 5},  // سلامتكم: سلام-تكم
   };
   for (const TCase& c : cases) {
@@ -203,6 +203,29 @@
       differs = differs || left < 0 || !ShowsColumns(*cell.Glyph, *inWord, left);
     }
     EXPECT_TRUE(differs) << "the part looks as it does inside the word";
+
+    // The rest's pictures are the rest drawn alone, its cells tiling that
+    // strip from the right end. The whole word's strip ends on the left with
+    // the same letters, so the rest's columns are the same in both; what
+    // differs is its first letter, which no longer joins the one before.
+    const int32_t restLength = wordLength - (c.Point - 1);
+    const TShapedRun* restRun = layout.StripRun(Canvas(), rest.TextPos, restLength);
+    ASSERT_NE(restRun, nullptr);
+    std::unique_ptr<TBitmap> restAlone = DrawWhole(*restRun, alone->Height());
+    int32_t edge = restRun->Width();
+    int32_t covered = 0;
+    bool restDiffers = false;
+    for (int32_t k = i + 1; k < trail.Count() && trail.Item(k).Strip.WordPos == rest.TextPos; ++k) {
+      const TTrailCell& cell = trail.Item(k);
+      EXPECT_EQ(cell.Strip.Left + cell.Width, edge) << "cell " << k;
+      edge = cell.Strip.Left;
+      covered += cell.Length;
+      EXPECT_TRUE(ShowsColumns(*cell.Glyph, *restAlone, cell.Strip.Left)) << "cell " << k;
+      restDiffers = restDiffers || !ShowsColumns(*cell.Glyph, *inWord, cell.Strip.Left);
+    }
+    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(covered, restLength);
+    EXPECT_TRUE(restDiffers) << "the rest looks as it does inside the word";
   }
 }
 
